A recursive template is refused whenever its body ends in a context other than the one it starts in, because the analysis takes a recursive call to end where the template starts. A script partial that prints a sum starts where a value is expected and ends after one, so it fails although its output can be escaped. Accept a recursive template when its recursive calls can be given an end context that the body's own end equals or joins into unchanged. When the first end found does not hold up either, keep today's error text. Templates accepted today must be escaped as before.

When `Escape` meets a template that is already being walked for the same start context, it finds the memo entry without an `end`, sets `recursive` and returns `start`. That is a guess: the recursive call is taken to finish exactly where the template began. Once the body has been walked, `Escape` compares the real end with `start` and fails if they differ. The check is right, because every escaper after the recursive call was chosen on the strength of that guess. What is missing is any attempt at a better guess, although the walk has just produced an obvious candidate.

JavaScript shows why this matters. The context records whether a "/" would begin a regular expression or divide, so a partial that prints an expression nearly always starts in `JsCtx::kRegexp` and ends in `JsCtx::kDivOp`. If such a partial is recursive, it is refused, even though nothing about it is ambiguous.

Take a page with `var total = {{template "sum" .}};` in a script, where `sum` is `{{if .Next}}{{template "sum" .Next}} + {{end}}{{.V}}`. The recursive call is the first thing in the body, so it has the same start context and hits the memo. Today it gets `kRegexp` back. The text ` + ` probably leaves `kRegexp`, the if joins with its empty else, and `{{.V}}` then probably leads to `kDivOp`. That differs from the start, so the analysis stops with the message that the recursive template ends in a different context than it starts.

With a second pass, the recursive call is given `kDivOp`. The ` + ` leads back to `kRegexp`, the join is the same as before, and `{{.V}}` ends in `kDivOp` again. The guess and the result agree, so the template is accepted and the caller continues from `kDivOp`, which is the true context after a value.

The argument for soundness is induction over the calls that finish at run time. The innermost recursion makes no further recursive call, so it ends where the walk says. Each call around it sees its inner call end in the assumed context, and the walk shows that the body then ends in a context which fits the assumption. A guess confirmed in this way is therefore safe for any depth of recursion.

I want "fits" to mean slightly more than equality. The break and continue case already accepts a context that joins into the loop's start without changing it, and the same reasoning applies here: if the end joins into the assumed context unchanged, the escapers chosen after the recursive call cover it. I move that test into `JoinsInto` and use it in both places. For a recursive template the first pass thus also accepts an end that the start context already covers. When the two are equal I rely on `Join` giving that same context back, which it almost certainly does, but a test should cover it.

One alternative is to treat the recursive call as a path that contributes nothing in the first pass and to take the end from the other branches. It could give a more precise first candidate, but it needs a notion of an unreachable context that `List`, `Join` and the escapers would all have to understand. Another is to iterate until nothing changes. Two passes match what `Range` does for loop bodies, and they cover the expression case, so I stop there.

The second pass needs a clean start. The walk rewrites text nodes and writes escapers and call targets in place, so the instance's body must be copied from the tree again. `Restart` does this while keeping the `Instance` object itself, because the caller's node already holds a pointer to it through `*inst`.

The memo needs the same care. Suppose `a` calls `b` and `b` calls `a`. While `a` is in its first pass, `b` is finished and remembered with an end that depends on the wrong guess for `a`. If that entry survived, the second pass over `a` would reuse it and never see the new guess. Every entry after `index` was created inside the body just walked, so I cut the memo there. Each entry is pushed together with its instance, so `result_.instances` can be cut at the same position, and no abandoned copy reaches `Compile`. No dangling pointer remains in use, because the only bodies that could point at the dropped instances are the one being reset and the dropped ones themselves.

If the second pass fails, I report the mismatch found by the first one. With `{{if .Tail}}{{template "t" .Tail}}{{end}}{{.Head}}",` called inside a script, the first pass ends in a double-quoted string. The second pass then has an if whose branches end in a string and in code, and its join probably fails. An error about that if would puzzle the author, since it only arises from our guess. So the mismatch is built before restarting and returned whatever stops the second pass, with the wording and the line number 0 that it has now.

An error in the first pass itself is still returned as it is. In that case the body has no end, so there is no candidate to try. A template accepted today has no mismatch anywhere, since the first one would have ended the analysis. It therefore never reaches a second pass, and its instances and escapers come out as they do now.

The cost grows in the same way as it does for nested loops: a recursive template within another one may be walked twice in each pass of the outer one. `work_` counts every node visited in `List`, repeats included, so the existing bound of 1'000'000 covers this as well. The comments that explain the bound by loops alone need to mention recursion. If the bound is hit during a second pass, the author sees the mismatch error, which is still a true statement about the template.

To keep `Escape` readable, it retains only the lookup and the creation of the entry. `Settle` decides whether a second pass is needed, `Pass` walks the body once with the caller's loops set aside, and `Restart` resets the state. `Memo` gains `assumed`, which begins equal to `start`, so the first pass makes today's guess. Calls inside the body may still grow `memo_`, so these functions take the index and do not hold a reference across a walk.

Tests should pin down the `sum` partial in a script, including the output of a chain of several elements, and the same partial split into two mutually recursive templates, which fails if stale memo entries survive. The partial with the stray quote should still give the present error text. A recursive template that ends where it starts, such as a nested list in plain HTML, should produce the same output as before. A recursive call inside a loop is also worth a case, because the loop may be walked twice on its own account.

@@ -2,9 +2,10 @@
  * Walks a template's nodes in order while tracking the output context, puts escapers on printing
  * actions and rewritten text on text nodes, then compiles the result. Escape begins a body for one
  * start context, List passes the context from node to node, and One handles a single node, going
- * back to List for branches, to Range for loops and to Escape for calls. The memo, the loop stack
- * and the work count are shared by the whole walk. The first error ends it, before anything is
- * compiled.
+ * back to List for branches, to Range for loops and to Escape for calls. Settle walks the body for
+ * Escape, and does so a second time when the template is recursive and its recursive calls turn out
+ * to end elsewhere than assumed. The memo, the loop stack and the work count are shared by the
+ * whole walk. An error ends it, before anything is compiled.
  */
 #include "platform/html_template/analysis.h"
 
@@ -32,8 +33,8 @@
       if (m.tree == &tree && m.start == start) {
         *inst = m.instance;
         if (m.end) return *m.end;
-        m.recursive = true;  // assume the recursive call ends where it starts; checked below
-        return start;
+        m.recursive = true;  // the call is given the end assumed for this pass; Settle checks it
+        return m.assumed;
       }
     }
     result_.instances.push_back(std::make_unique<Instance>(Instance{&tree, tree.body}));
@@ -43,22 +44,11 @@
     // body finds this entry instead of copying the body endlessly. Nested calls may grow memo_ and
     // move its entries, hence the index instead of a reference; the instance stays put behind its
     // unique_ptr.
-    memo_.push_back(Memo{&tree, start, created, std::nullopt, false});
+    // The first guess is that a recursive call ends where the template starts.
+    memo_.push_back(Memo{&tree, start, start, created, std::nullopt, false});
     *inst = created;
-    // The caller's loops are set aside, so that a break in this body cannot be matched with a
-    // {{range}} around the call.
-    std::vector<RangeFrame> outer_ranges = std::exchange(ranges_, {});
-    auto end = List(tree, created->body, start);
-    ranges_ = std::move(outer_ranges);
-    if (!end) return end;
-    // Whatever follows the recursive call was escaped as if that call ended in start, so a body
-    // that ends elsewhere makes those escapers wrong.
-    if (memo_[index].recursive && *end != start) {
-      return Fail(tree, 0,
-                  "recursive template \"" + tree.name +
-                      "\" ends in a different context than it starts: " + start.Describe() + " and " + end->Describe());
-    }
-    memo_[index].end = *end;
+    auto end = Settle(tree, index);
+    if (end) memo_[index].end = *end;
     return end;
   }
 
@@ -66,9 +56,10 @@
   struct Memo {
     const Tree* tree;
     Context start;
+    Context assumed;  // where a call of the template from inside its own body is taken to end
     Instance* instance;
-    std::optional<Context> end;
-    bool recursive;
+    std::optional<Context> end;  // set once the body is settled
+    bool recursive;              // such a call was met, so `assumed` must be checked
   };
   struct RangeFrame {
     Context start;
@@ -82,7 +73,8 @@
   // an else joins its body with the context before it.
   platform::Result<Context> List(const Tree& tree, std::vector<Node>& nodes, Context c) {
     for (Node& n : nodes) {
-      // Nested loops may each be escaped twice; a bound keeps deep nesting from taking exponential time.
+      // Nested loops and recursive templates may each be escaped twice; a bound keeps deep nesting from
+      // taking exponential time.
       if (++work_ > kMaxWork) return Fail(tree, n.line, "template too complex to escape");
       auto next = One(tree, n, c);
       if (!next) return next;
@@ -135,8 +127,7 @@
         // A jump leads to the next round or out of the loop, and both assume the loop's start
         // context; the context here must join into it without changing it. ranges_ must hold a
         // frame.
-        auto joined = Join(c, ranges_.back().start);
-        if (!joined || *joined != ranges_.back().start) {
+        if (!JoinsInto(c, ranges_.back().start)) {
           return Fail(tree, n.line,
                       std::string(n.kind == Node::Kind::kBreak ? "{{break}}" : "{{continue}}") +
                           " in a different context than its {{range}}: " + c.Describe());
@@ -145,6 +136,63 @@
       }
     }
     return c;
+  }
+
+  // Settle escapes the body of memo_[index] and gives the context it ends in. If the template is
+  // recursive and the end assumed for its recursive calls does not hold, the end just found is
+  // assumed instead, and a second pass must confirm it: when a body whose recursive calls end in E
+  // ends in E itself, every finished call does, however deep the recursion.
+  platform::Result<Context> Settle(const Tree& tree, size_t index) {
+    auto end = Pass(tree, index);
+    if (!end || AssumptionHolds(index, *end)) return end;
+    // Reported whatever stops the second pass: that pass rests on a guess, so an error in it may
+    // point at a place the author has no reason to change.
+    auto mismatch = Fail(tree, 0,
+                         "recursive template \"" + tree.name + "\" ends in a different context than it starts: " +
+                             memo_[index].start.Describe() + " and " + end->Describe());
+    Restart(index, *end);
+    auto confirmed = Pass(tree, index);
+    if (confirmed && AssumptionHolds(index, *confirmed)) return confirmed;
+    return mismatch;
+  }
+
+  // Pass walks the body of memo_[index] once, from the template's start context.
+  platform::Result<Context> Pass(const Tree& tree, size_t index) {
+    // The caller's loops are set aside, so that a break in this body cannot be matched with a
+    // {{range}} around the call.
+    std::vector<RangeFrame> outer_ranges = std::exchange(ranges_, {});
+    auto end = List(tree, memo_[index].instance->body, memo_[index].start);
+    ranges_ = std::move(outer_ranges);
+    return end;
+  }
+
+  // AssumptionHolds tells whether a pass over memo_[index] that ended in `end` may stand. Whatever
+  // follows a recursive call was escaped as if that call ended in `assumed`, so a body that ends
+  // elsewhere makes those escapers wrong.
+  bool AssumptionHolds(size_t index, const Context& end) const {
+    const Memo& m = memo_[index];
+    return !m.recursive || JoinsInto(end, m.assumed);
+  }
+
+  // Restart readies memo_[index] for another pass, in which its recursive calls end in `assumed`.
+  void Restart(size_t index, const Context& assumed) {
+    // The later entries were all made inside the body just walked, and their ends may rest on the
+    // assumption that failed. An entry and its instance are pushed together, so both lists are cut
+    // at the same place; only the body replaced below and the dropped ones point at what goes.
+    memo_.resize(index + 1);
+    result_.instances.resize(index + 1);
+    Memo& m = memo_[index];
+    m.assumed = assumed;
+    m.recursive = false;
+    // The pass rewrote the nodes in place. The instance itself stays, as the caller points at it.
+    m.instance->body = m.tree->body;
+  }
+
+  // JoinsInto tells whether what was escaped for `into` is also right after a path that ends in c:
+  // the two must join, and the join must be `into` itself.
+  static bool JoinsInto(const Context& c, const Context& into) {
+    auto joined = Join(c, into);
+    return joined && *joined == into;
   }
 
   platform::Result<Context> JoinAt(const Tree& tree, const Node& n, const Context& a, const Context& b,
@@ -189,7 +237,8 @@
   std::vector<Memo> memo_;
   std::vector<RangeFrame> ranges_;
   // Counts visited nodes over the whole analysis, repeats included: ten nested ranges may walk the
-  // innermost body 1024 times.
+  // innermost body 1024 times, and twice as often inside a recursive template that needs a second
+  // pass.
   static constexpr std::uint64_t kMaxWork = 1'000'000;
   std::uint64_t work_ = 0;
 };
